When a readable-ticks test fails, its message often doesn't say which range or scale was being tried. The bounds and ordering checks give no context, and no message names the scale. Failures should identify the range, the requested scale and the offending tick.

The range test runs readableTicks for each pair of limits on both the linear and the logarithmic scale, but its failure text rarely says which combination broke. The ASSERT_FALSE on ticks.empty(), the two bounds checks and the ascending check stream nothing. The two labelled-count checks stream only r[0]. The table test streams both limits but not the scale, although the scale decides which labels are expected.

Take the limits 5 and 1e5. If two ticks were out of order, the present EXPECT_GT would print the two values, and I would have to work out the limits, the scale and the position in the vector myself. With the new text the same failure carries a trace reading "5 .. 100000, linear" or "5 .. 100000, logarithmic", plus "tick 3" if the fault is at index 3. In the table test, a failing 1 to 1000 case now reports "1 .. 1000" and will report "1 .. 1000, logarithmic".

I put the wording in one small helper, so both tests describe a call in the same way. In the range test I use SCOPED_TRACE at the top of the inner loop instead of appending the text to each assertion. The trace covers the fatal emptiness check as well as the others, and any assertion added to that loop later gets it too. Only the tick index has to be streamed separately, because it changes within the loop. The r[0] on the count checks then becomes redundant. Building the text with testing::Message needs no new include, and it keeps GoogleTest's own precision for doubles, so close limits such as 1 and 1.0000004 stay distinguishable.

The scale in the text is the one requested, not necessarily the one used: readableTicks treats some logarithmic requests as linear, and the helper's comment says so. The comment above the table assertion also has to mention the scale. Conditions, tolerances and expected labels stay as they are, so passing runs behave the same. No further test is needed, since only failure text changes; temporarily breaking one expectation is enough to check the wording.

@@ -15,6 +15,13 @@
   std::vector<std::string> out;
   for (const Tick& t : ticks) out.push_back(t.label);
   return out;
+}
+
+// Names the call under test in a failure message. The scale is the one asked for, even where
+// readableTicks falls back to linear steps.
+std::string describeRange(double lo, double hi, TickScale scale) {
+  const char* name = scale == TickScale::Linear ? "linear" : "logarithmic";
+  return (testing::Message() << lo << " .. " << hi << ", " << name).GetString();
 }
 
 }  // namespace
@@ -47,8 +54,9 @@
       {-5, 100, log, {"0", "20", "40", "60", "80", "100"}},  // not positive: linear
   };
   for (const Case& c : cases) {
-    // The limits are streamed so that a failing case can be identified.
-    EXPECT_EQ(labels(readableTicks(c.lo, c.hi, c.scale)), c.expected) << c.lo << " .. " << c.hi;
+    // The limits and the scale are streamed so that a failing case can be identified.
+    EXPECT_EQ(labels(readableTicks(c.lo, c.hi, c.scale)), c.expected)
+        << describeRange(c.lo, c.hi, c.scale);
   }
 }
 
@@ -56,22 +64,23 @@
   const double ranges[][2] = {{0.13, 0.91}, {-1234.5, 987.6}, {3.3, 3.31}, {1e-9, 7e-9}, {5, 1e5}};
   for (const auto& r : ranges) {
     for (const TickScale scale : {TickScale::Linear, TickScale::Logarithmic}) {
+      SCOPED_TRACE(describeRange(r[0], r[1], scale));
       const std::vector<Tick> ticks = readableTicks(r[0], r[1], scale);
       ASSERT_FALSE(ticks.empty());
       int labelled = 0;
       for (std::size_t i = 0; i < ticks.size(); ++i) {
         // A relative slack of 1e-9 lets a tick built from repeated steps miss a limit by rounding.
-        EXPECT_GE(ticks[i].value, r[0] * (1 - 1e-9));
-        EXPECT_LE(ticks[i].value, r[1] * (1 + 1e-9));
+        EXPECT_GE(ticks[i].value, r[0] * (1 - 1e-9)) << "tick " << i;
+        EXPECT_LE(ticks[i].value, r[1] * (1 + 1e-9)) << "tick " << i;
         if (i > 0) {
-          EXPECT_GT(ticks[i].value, ticks[i - 1].value);
+          EXPECT_GT(ticks[i].value, ticks[i - 1].value) << "tick " << i;
         }
         labelled += !ticks[i].label.empty();
       }
       // The count of four to seven labelled ticks is checked only for linear scales.
       if (scale == TickScale::Linear) {
-        EXPECT_GE(labelled, 4) << r[0];
-        EXPECT_LE(labelled, 7) << r[0];
+        EXPECT_GE(labelled, 4);
+        EXPECT_LE(labelled, 7);
       }
     }
   }
